The install list tests check what a section pass takes from a file, but leave part of the reader's declared behaviour unchecked. Nothing exercises the limit of 32767 entries, line splitting and entry picking are never tested on their own, and an unclosed section whose last line is properly terminated has no case. The missing-file test also checks only the error number, not that earlier entries survive. Please cover these, so that a change to the reader that loses entries, invents an empty one or mishandles the limit fails a test that points at the cause.

The declaration of the list reader promises more than these tests hold it to. It offers three functions: RigheLista splits a text into lines, VociSezione picks the entries of one section from those lines, and LeggiSezioneLista reads the file and appends the entries to the list. The tests here go through LeggiSezioneLista, so the two smaller functions are checked only by way of the whole read.

The most visible gap is the capacity. CapienzaLista is 32767, because the working list's index is a signed 16-bit number, and a section with more entries must fail with the runtime's overflow error, err::Overflow, which is 6. The only failure test here is AMissingListIsAFailure, which expects err::FileNonTrovato. A limit that is off by one in either direction would go unnoticed.

The second gap is at the end of the file. The case UltimaRigaSenzaTerminatore reads "<directories>\r\nA\r\nB" and expects A and B, so it shows that a last line without a terminator still counts. The opposite mistake has no row: an unclosed section whose last line does end in CR LF. A splitter that treats the terminator as a separator would produce an empty piece after it, and in an open section that piece would become an entry.

A concrete input makes this clear. For "<directories>\r\nA\r\n" the right answer is the single entry A, while a separator-style splitter would give A and an empty string. With "<directories>\r\nA\r\nB" both ways of splitting give A and B, so the present row cannot tell them apart. The new row TerminatoreFinaleNonEVoce uses the first input and expects only A. The comment that lists the rules of the table has to state this one too.

The line rules also deserve a table of their own. When a case in the big table fails, the cause may lie in the file access, the conversion from Windows-1252, the splitting or the picking. RigheLista takes a string and returns a vector, so it can be tested without a drive or a log. I give it a small struct, CasoRighe, with a name, a text and the expected lines, in the same shape as CasoLista, including the PrintTo that keeps raw bytes out of the output.

The alternative is to add a field for the expected lines to CasoLista and check both results in one test. I decide against it. Each existing row would need a second list that mostly repeats the first with the markers around it, and the interesting splitting inputs need no markers at all. A separate table stays short, and its failures name the splitting rule directly.

The rows follow the declared rules: CR LF and a lone CR end a line, a lone LF is an ordinary character, an unterminated last line is a line, and nothing is trimmed. So "A\nB\r\n\nC\r\n" gives "A\nB" and "\nC", because the LF after the complete CR LF belongs to the next line. "A\n\rB" gives "A\n" and "B", since that pair is not a CR LF. "A\r\r\nB" gives A, an empty line and B. I leave the empty text out of this table, because the rules do not say outright whether it has zero lines or one. The existing FileVuoto row already fixes what matters to a reader of the list, namely that no entry comes out.

For VociSezione one test with a handmade vector of lines is enough. It holds a line outside any section, a closed directories section with A, a files section, and a directories section with B that is never closed. Asking for the directories markers must give A and B, and asking for the files markers must give only "f,AppPath". Asking for the components markers must give nothing, because they do not occur. I do not put a repeated opening marker inside an open section here, because the declaration of that function does not mention it.

The fixture name needs a little care. A class called RigheLista inside the unnamed namespace would hide the function of that name, and the call in the test body would no longer mean the function. RigheDellaLista avoids that. The instantiation can still use the prefix Cases, because the generated names combine the prefix with the fixture's name.

For the limit I need list files too large to write as literals. A helper, ListaDi, builds a directories section with the numbers from 1 to n as entries. With n equal to CapienzaLista the read must succeed, the count must be 32767, the first entry must be "1" and the last "32767". Checking both ends as well as the count catches a read that drops the first entry or shifts the others.

With CapienzaLista + 1 the read must throw an ErroreRuntime whose number is err::Overflow. Here the list already holds "prima" before the read, and I check that it is still the first item afterwards. The declaration says that the entries before it stay in the list, which can be read as the entries that were already in the list or as the section's own entries up to the limit. Keeping "prima" is right under both readings, so I pin that and do not assert how many of the section's entries remain. Starting with one item also leaves the expected error the same, whether the limit applies to the section or to the whole list.

The missing-file test gains the same kind of check. At present it starts with an empty Controllo and looks only at e.Numero(), so a reader that cleared the list before opening the file would pass. With "prima" added first, the list must equal exactly that one entry after the failure, since there is no file to take anything from. The error check and the FAIL for a normal return stay as they are.

The two limit tests each log tens of thousands of entries, since every entry is announced before it is added. That is probably acceptable for two tests, and I do not read the log back there, because the table already compares the messages and parsing that many records would add time without a new rule. The tests now name std::string and std::vector in more places, so I include those two headers directly rather than rely on the others to bring them in. All of this concerns tests alone, so the installer behaves as before.

@@ -1,7 +1,11 @@
-// The install list reader: what one section pass takes from the file.
+// The install list reader: how a text splits into lines, what one section pass takes from the file,
+// and what the list still holds after a read that fails.
 #include "install/ListaInstallazione.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "install/AmbienteInstallazione.h"
 
@@ -22,6 +26,16 @@
 
 class ListaInstallazione : public ::testing::TestWithParam<CasoLista> {};
 
+// One row of the line table: a text and the lines it splits into, in order.
+struct CasoRighe {
+    const char* nome;
+    std::string testo;
+    std::vector<std::string> righe;
+    friend void PrintTo(const CasoRighe& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RigheDellaLista : public ::testing::TestWithParam<CasoRighe> {};
+
 TEST_P(ListaInstallazione, TakesTheEntriesBetweenTheMarkers) {
     const CasoLista& c = GetParam();
     prova::AmbienteInstallazione amb;
@@ -48,8 +62,8 @@
 // blanks around it. Lines end at CR LF or at a lone CR, but a lone LF stays inside the line, so
 // "SoloLFUnaRiga" is one line with no marker. A closing marker before any opening one is ignored,
 // an extra opening marker inside a section is skipped rather than taken, and a later section adds
-// to the list. Without a closing marker, entries run to the end of the file. Windows-1252 bytes
-// come out as UTF-8.
+// to the list. Without a closing marker, entries run to the end of the file, and a terminator at
+// the very end adds no empty entry. Windows-1252 bytes come out as UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListaInstallazione,
     ::testing::Values(
@@ -94,6 +108,7 @@
         CasoLista{"SoloCR", "<directories>\rA\rB\r</directories>\r", D, DC, {"A", "B"}},
         CasoLista{"CRCRLFRigaVuota", "<directories>\r\r\nA\r\n</directories>", D, DC, {"", "A"}},
         CasoLista{"UltimaRigaSenzaTerminatore", "<directories>\r\nA\r\nB", D, DC, {"A", "B"}},
+        CasoLista{"TerminatoreFinaleNonEVoce", "<directories>\r\nA\r\n", D, DC, {"A"}},
         CasoLista{"FileVuoto", "", D, DC, {}},
         CasoLista{"Windows1252",
                   "<files>\r\nCitt\xE0.txt,AppPath\\\x80uro\r\n</files>\r\n",
@@ -108,6 +123,34 @@
                   {"x.ocx"}}),
     [](const ::testing::TestParamInfo<CasoLista>& i) { return std::string(i.param.nome); });
 
+// The splitting on its own, without a file: a failure here is a matter of line ends only.
+TEST_P(RigheDellaLista, EndAtCRLFOrAtALoneCR) {
+    const CasoRighe& c = GetParam();
+    EXPECT_EQ(RigheLista(c.testo), c.righe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigheDellaLista,
+    ::testing::Values(CasoRighe{"CRLF", "A\r\nB\r\n", {"A", "B"}},
+                      CasoRighe{"CRSolo", "A\rB\r", {"A", "B"}},
+                      CasoRighe{"LFRestaNellaRiga", "A\nB\r\n\nC\r\n", {"A\nB", "\nC"}},
+                      CasoRighe{"LFPrimaDelCR", "A\n\rB", {"A\n", "B"}},
+                      CasoRighe{"DueCRPrimaDelLF", "A\r\r\nB", {"A", "", "B"}},
+                      CasoRighe{"SoloTerminatore", "\r\n", {""}},
+                      CasoRighe{"UltimaSenzaTerminatore", "A\r\nB", {"A", "B"}},
+                      CasoRighe{"BlankRestano", " A \r\n\t\r\n", {" A ", "\t"}}),
+    [](const ::testing::TestParamInfo<CasoRighe>& i) { return std::string(i.param.nome); });
+
+// The picking on its own, from lines already split: a section opened again adds its entries, the
+// last one runs to the end, and markers that do not occur give no entries.
+TEST(ListaInstallazione, PicksTheEntriesOfOneSectionFromTheLines) {
+    const std::vector<std::string> righe{"fuori",     D,           "A",           DC, "tra",
+                                         AperturaFiles, "f,AppPath", ChiusuraFiles, D,  "B"};
+    EXPECT_EQ(VociSezione(righe, D, DC), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(VociSezione(righe, AperturaFiles, ChiusuraFiles), (std::vector<std::string>{"f,AppPath"}));
+    EXPECT_EQ(VociSezione(righe, AperturaComponents, ChiusuraComponents), (std::vector<std::string>{}));
+}
+
 // The file is read again on each call: the second call sees the new contents, not a copy of the
 // first. Both calls reach the same file although the name's letter case differs. Entries are added
 // after what the list already holds.
@@ -123,16 +166,53 @@
 }
 
 // No list is given to the environment, so the file does not exist. The read must throw an
-// ErroreRuntime numbered err::FileNonTrovato; FAIL is reached only if it returns normally.
+// ErroreRuntime numbered err::FileNonTrovato; FAIL is reached only if it returns normally. What the
+// list held before the read stays as it was.
 TEST(ListaInstallazione, AMissingListIsAFailure) {
     prova::AmbienteInstallazione amb;
     Controllo lista;
+    lista.AddItem("prima");
     try {
         LeggiSezioneLista(lista, "C:\\Setup\\Lista.txt", D, DC);
         FAIL() << "a missing list must fail";
     } catch (const ErroreRuntime& e) {
         EXPECT_EQ(e.Numero(), err::FileNonTrovato);
     }
+    EXPECT_EQ(lista.Elementi, (std::vector<std::string>{"prima"}));
+}
+
+// The bytes of a list file whose directories section holds n entries, the numbers from 1 to n.
+std::string ListaDi(int n) {
+    std::string file = "<directories>\r\n";
+    for (int i = 1; i <= n; ++i) file += std::to_string(i) + "\r\n";
+    return file + "</directories>\r\n";
+}
+
+// A section of exactly CapienzaLista entries still fits, from the first entry to the last.
+TEST(ListaInstallazione, TakesAsManyEntriesAsTheListCanHold) {
+    prova::AmbienteInstallazione amb;
+    amb.Lista(ListaDi(CapienzaLista));
+    Controllo lista;
+    LeggiSezioneLista(lista, "C:\\Setup\\Lista.txt", D, DC);
+    ASSERT_EQ(lista.ListCount(), CapienzaLista);
+    EXPECT_EQ(lista.List(0), "1");
+    EXPECT_EQ(lista.List(CapienzaLista - 1), std::to_string(CapienzaLista));
+}
+
+// One entry more is the runtime's overflow error, and what the list held before the read stays.
+TEST(ListaInstallazione, OneEntryTooManyIsAnOverflow) {
+    prova::AmbienteInstallazione amb;
+    amb.Lista(ListaDi(CapienzaLista + 1));
+    Controllo lista;
+    lista.AddItem("prima");
+    try {
+        LeggiSezioneLista(lista, "C:\\Setup\\Lista.txt", D, DC);
+        FAIL() << "a section over the limit must fail";
+    } catch (const ErroreRuntime& e) {
+        EXPECT_EQ(e.Numero(), err::Overflow);
+    }
+    ASSERT_FALSE(lista.Elementi.empty());
+    EXPECT_EQ(lista.List(0), "prima");
 }
 
 }  // namespace
